The gameplay scene's check that a restarted level reuses its pictures compares bare addresses. Once the old scene is gone, a newly made picture can occupy a freed picture's address, so the check may pass although the restart made new pictures, which is the leak it should catch. A failure also prints only addresses. A picture that died must count as lost even if another now has its address, and a failure should name the pictures concerned. Neither this check nor the one that every drawn picture carries its pixels may pass when the scene draws no picture.

The restart test takes a snapshot with `Pictures()`, loads the scene again, places the same stack, and expects a second snapshot to equal the first. The snapshot is a `std::set<const void*>` filled from `mainTexture().get()` and `sprite.get()`. It therefore records where each picture is in memory and nothing about whether the picture is still alive.

An address identifies an object only during that object's lifetime. The restart is exactly the moment when the old scene lets go of its pictures, and the new scene allocates objects of the same types and sizes shortly afterwards. An allocator is free to hand a freed block straight back. If the game made its pictures anew on each load, the second snapshot could contain some or all of the old addresses, and the comparison would accept them.

Take a picture named "coin" at address A. The level restarts, that picture is destroyed, and a new "coin" is created at A. The present code compares {A} with {A} and passes, although the renderer has been given a second picture. With the new code, the first snapshot also holds a weak reference to the old coin. That reference has expired, so the comparison yields "coin is gone" and the test fails as it should.

If the new coin lands at a different address B instead, the present code does fail, but all it can print is two sets of pointers. The new code reports "coin is gone" and "coin is new". The person reading the failure then knows which picture to look for, which matters when the snapshot covers every renderer and image in the scene.

The obvious remedy is to store `shared_ptr`s in the snapshot, since a live picture cannot have its address reused. I reject it because the test would then change what it measures. If the game's picture store held only weak references, a restart would normally lose the pictures and make new ones. A strong snapshot would keep them alive through the restart, the store would find them, and the test would pass thanks to its own references. A `std::weak_ptr` observes the lifetime without extending it.

I also consider ordering the set by owner with `std::owner_less`. That gives a sound identity, but `weak_ptr` has no equality operator, so comparing two such sets needs custom code anyway. Keeping the address as the key of a map and storing the name and weak reference beside it is easier to read. If nothing from the first snapshot has expired, every address in it still belongs to the picture it was recorded for, so comparing addresses is valid again.

The comparison becomes its own helper, `Differences`, which returns one text per mismatch. An entry of the earlier snapshot is either gone, when its reference has expired, or no longer drawn, when it lives but the later snapshot lacks it. An entry of the later snapshot is new when its address was not known before. Lifetime is tested first for the earlier entries, so a dead picture is reported even when its address appears in both snapshots. An empty result means that both snapshots hold the same living pictures.

The expiry check must not make a correct program fail. If the restarted scene really draws the same pictures, its materials and images hold them at the moment of comparison, so none of the weak references has expired. The snapshot is taken after the reload, the second `Place` and a frame, and the comparison runs directly after that. The pictures are probably held by a store that outlives the scene, which is the behaviour that the test's own comment demands. Running the sharper test will confirm that.

There is a second way for these checks to pass without proving anything. If `Pictures()` returned nothing on both sides, the restart test would compare two empty collections and succeed. The pixel test has the same weakness: it skips renderers without a texture and images without a sprite, so a scene without any picture would pass it. Both tests now start with an assertion that the snapshot is not empty. That should hold today, because the tile test in this file requires each placed tile to have a texture with pixels.

The address-reuse case itself needs a test, and it cannot rely on the allocator, since nothing guarantees that a freed block is reused on demand. I therefore fill two records by hand under one chosen key, the address of a local `spot`. With the same living object behind both, the result must be empty. After `old` is reset and another object is recorded under that key, the result must be exactly "coin is gone". The former address comparison would have called these two records equal.

That test also covers the two remaining outcomes. The record at `spot` now refers to a living object, and a different record is stored under the address of `elsewhere`. Comparing the two must give "coin is no longer drawn" followed by "hand is new". The order is fixed because the helper walks the earlier records before the later ones, so the expected list can be written out in full. Stand-in integers suffice here, because the records need only a name and something whose lifetime can be observed.

The consequences stay inside the test fixture. `Pictures()` changes its return type, and the restart test changes with it. The file now uses `std::map` and smart pointers by name, so it includes `<map>` and `<memory>` itself. The pixel assertions remain as strict as before, and the restart check now rejects every difference that the old set comparison rejected, as well as the reused address that it missed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,21 +39,49 @@
     return nullptr;
   }
 
-  // The pictures the scene hands to the renderer, by identity.
-  std::set<const void*> Pictures() {
-    std::set<const void*> seen;
+  // A picture as a test remembers it. The reference is weak: it tells whether the picture still
+  // lives, and does not keep it alive.
+  struct PictureRecord {
+    std::string name;
+    std::weak_ptr<const void> life;
+  };
+  // By address, which identifies a picture only for as long as that picture lives.
+  using PictureRecords = std::map<const void*, PictureRecord>;
+
+  // The pictures the scene hands to the renderer, once each.
+  PictureRecords Pictures() {
+    PictureRecords seen;
     for (hive::MeshRenderer* r : Renderers()) {
-      if (r->material && r->material->mainTexture()) seen.insert(r->material->mainTexture().get());
+      const auto art = r->material ? r->material->mainTexture() : nullptr;
+      if (art) seen[art.get()] = {art->name, art};
     }
     for (hive::Image* image : Images()) {
-      if (image->sprite) seen.insert(image->sprite.get());
+      if (image->sprite) seen[image->sprite.get()] = {image->sprite->name, image->sprite};
     }
     return seen;
+  }
+
+  // How `after` departs from `before`, a line for each picture; empty when both hold the same
+  // living pictures. A picture that died is gone even if another has its address now.
+  static std::vector<std::string> Differences(const PictureRecords& before, const PictureRecords& after) {
+    std::vector<std::string> lines;
+    for (const auto& [address, picture] : before) {
+      if (picture.life.expired()) {
+        lines.push_back(picture.name + " is gone");
+      } else if (!after.contains(address)) {
+        lines.push_back(picture.name + " is no longer drawn");
+      }
+    }
+    for (const auto& [address, picture] : after) {
+      if (!before.contains(address)) lines.push_back(picture.name + " is new");
+    }
+    return lines;
   }
 };
 
 // The renderer paints nothing itself: whatever the scene asks it to draw must come with its pixels.
 TEST_F(GameplaySceneTest, EveryPictureTheSceneDrawsCarriesItsPixels) {
+  ASSERT_FALSE(Pictures().empty()) << "the scene draws no picture";
   for (hive::MeshRenderer* r : Renderers()) {
     const auto art = r->material ? r->material->mainTexture() : nullptr;
     if (!art) continue;
@@ -129,12 +159,33 @@
 // The renderer keeps a picture for as long as it lives, so a level restarted must not hand it new
 // ones: the atlas of UI pictures would fill up after a few levels.
 TEST_F(GameplaySceneTest, ALoadAgainReusesTheSamePictures) {
-  const std::set<const void*> first = Pictures();
+  const PictureRecords first = Pictures();
+  ASSERT_FALSE(first.empty()) << "the scene draws no picture";
   world().scenes().LoadNow(kGameplaySceneIndex);
   Frames(1);
   Place(1, 1, {R, G, B, Y, P});
   Frames(1);
-  EXPECT_EQ(Pictures(), first);
+  EXPECT_EQ(Differences(first, Pictures()), std::vector<std::string>{});
+}
+
+// A picture made once an old one is gone may land at the old one's address. The test chooses the
+// address itself, since no allocator reuses one on demand.
+TEST_F(GameplaySceneTest, ANewPictureAtAnOldAddressIsNotTakenForTheOldOne) {
+  const int spot = 0;
+  const int elsewhere = 0;
+  auto old = std::make_shared<int>(1);
+  const auto anew = std::make_shared<int>(2);
+  PictureRecords before, after, moved;
+  before[&spot] = {"coin", old};
+  after[&spot] = {"coin", old};
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{}) << "the same picture twice";
+
+  old.reset();
+  after[&spot] = {"coin", anew};
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{"coin is gone"});
+
+  moved[&elsewhere] = {"hand", anew};
+  EXPECT_EQ(Differences(after, moved), (std::vector<std::string>{"coin is no longer drawn", "hand is new"}));
 }
 
 }  // namespace
